The worker pool tests never establish that a pool really works with the number of threads it was given. ThreadCountCanChangeBetweenRuns checks what ThreadCount() reports and that six quick jobs finish, which a single working thread would also satisfy. It also changes the count before any run has taken place. The tests should fail when fewer jobs overlap than the pool has threads, both for a newly built pool and after the count is changed between runs or set to 0. A pool with missing workers must produce a failed check, not a hang.

ThreadCountCanChangeBetweenRuns builds a pool of 2, sets the count to 4, tries 0, and then runs six CountingJob instances. Its comment says that all six jobs still run with four threads, but the only evidence for four is the value of ThreadCount(). The final expectation on count shows that every job ran, not how many workers shared them. The name is also not quite earned, because the single Run comes after both calls to SetThreadCount, so the count never changes between two runs.

Suppose SetThreadCount(4) recorded the new number but left only two workers alive. ThreadCount() would return 4, the two workers would go through the six jobs, count would reach 6, and the test would pass. With one live worker the result would be the same. The test that adds one more CountingJob and expects 9 has a similar gap, since a total says nothing about how many workers produced it. This matters because the pool exists to spread long computations, and a lost worker would cost only speed, which no total reveals.

What separates four workers from two is that four jobs can be inside Execute at the same moment. I therefore want a job that counts itself in, raises a shared peak, and stays until the peak reaches the expected number. OverlapJob does this, and PeakOverlap runs a batch of them on a given pool and returns the peak. For a sound pool of 4, the first four jobs wait for each other, the peak becomes 4, and they all move on. For the faulty pool with two live workers the peak stays at 2, and the comparison with 4 fails.

I considered collecting the thread ids that the jobs run on. With quick jobs, one worker may take several before another wakes up, so the number of distinct ids could be below the thread count even in a sound pool. Longer sleeps in CountingJob would make overlap likely, but the test would then rest on scheduling luck. Waiting for the peak removes that dependence, apart from the time limit. It also needs no particular number of processors, because the waiting jobs mostly sleep.

Waiting for other jobs could hang a pool that has too few workers, so the wait needs a limit. PeakOverlap computes one deadline, 10 seconds ahead, and hands it to every job in the batch. Once it passes, the remaining jobs no longer wait for the peak and leave after their short stay. A faulty pool therefore costs about ten seconds per call, not ten seconds for each job. The limit is generous because a sound pool should reach the peak within milliseconds, even on a loaded machine.

The opposite fault is worth catching too: old workers that stay alive next to new ones. PeakOverlap adds two jobs more than the expected number, and each job stays another 5 milliseconds after the wait, so a surplus worker has a chance to push the peak above the expected value. That detection is likely rather than certain. It cannot make a sound pool fail, because a pool of 4 never has more than four jobs inside Execute. The peak is raised with a compare-exchange loop, so a lower value cannot overwrite a higher one when two jobs arrive together.

The jobs hold references to the atomics in PeakOverlap, so they must not be used after it returns. Run(true) returns only when every Execute has returned, and with the default JobFreeMode the pool frees its jobs when the run completes, so this is safe for the pools used here. The time points also give me a reason to include chrono directly.

The thread count test should pin down a peak of 2 before the change, 4 after SetThreadCount(4), and 4 again after SetThreadCount(0). That puts real runs on both sides of each call. The six counting jobs and the ThreadCount() checks stay, since they cover the reported number and plain completion. In the loop over worker counts, I compare the peak with workers at the end of each pass, which also checks the constructor's argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/error.hpp"
@@ -38,6 +39,42 @@
   std::atomic<int>& counter_;
   int sleepMs_;
 };
+
+// Records the most jobs seen inside Execute at once. Each job stays until `expected` of them
+// overlap or the time limit passes, so a pool with too few workers fails a check and does not hang.
+class OverlapJob : public ThreadJob {
+ public:
+  using Clock = std::chrono::steady_clock;
+  OverlapJob(std::atomic<int>& running, std::atomic<int>& peak, int expected, Clock::time_point limit)
+      : running_(running), peak_(peak), expected_(expected), limit_(limit) {}
+  void Execute() override {
+    const int now = ++running_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {}
+    while (peak_ < expected_ && Clock::now() < limit_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The short stay gives a surplus worker time to start one more job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running_;
+  }
+
+ private:
+  std::atomic<int>& running_;
+  std::atomic<int>& peak_;
+  int expected_;
+  Clock::time_point limit_;
+};
+
+// Runs two jobs more than `expected` and returns how many of them overlapped at most. The jobs
+// share one time limit.
+int PeakOverlap(WorkerPool& pool, int expected) {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  const auto limit = OverlapJob::Clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < expected + 2; ++i) pool.Add<OverlapJob>(running, peak, expected, limit);
+  pool.Run(true);
+  return peak;
+}
 
 class ThrowingJob : public ThreadJob {
  public:
@@ -90,6 +127,8 @@
     pool.Add<CountingJob>(count);
     pool.Run(true);
     EXPECT_EQ(count, 9);
+    // As many jobs overlap as the pool was given workers.
+    EXPECT_EQ(PeakOverlap(pool, workers), workers);
   }
 }
 
@@ -208,11 +247,15 @@
 TEST(WorkerPool, ThreadCountCanChangeBetweenRuns) {
   WorkerPool pool(2);
   EXPECT_EQ(pool.ThreadCount(), 2);
-  // The count changes between runs, and all six jobs still run with four threads.
+  EXPECT_EQ(PeakOverlap(pool, 2), 2);
+  // The new count holds for the next run: four jobs overlap where two did before.
   pool.SetThreadCount(4);
   EXPECT_EQ(pool.ThreadCount(), 4);
-  pool.SetThreadCount(0);  // ignored
+  EXPECT_EQ(PeakOverlap(pool, 4), 4);
+  // A count of 0 is ignored, so the four workers stay.
+  pool.SetThreadCount(0);
   EXPECT_EQ(pool.ThreadCount(), 4);
+  EXPECT_EQ(PeakOverlap(pool, 4), 4);
   std::atomic<int> count{0};
   for (int i = 0; i < 6; ++i) pool.Add<CountingJob>(count);
   pool.Run(true);
